The simulated VQ's writer handles time as bare integers. The stall limit, the poll timeout and the bandwidth slice are plain numbers whose units live in names, comments or nowhere. The capped output also turns its booked time into whole milliseconds and back again, losing a fraction twice. Please have the waiting, pacing and stall code state its units through the types, and let a capped slice wait directly for its booked time. Byte counts, limits, the average rate and stop behaviour must stay as they are. A slice may start slightly closer to its booked time.

The waiting and pacing code already uses `std::chrono`, but only halfway. It takes time points from `Clock`, then falls back to raw counts as soon as a value has to be stored, compared or passed on. `kStalledWriteMs` is an `int` of 30000 that is wrapped into milliseconds again where it is compared. The poll in the write loop gets a bare 200, and the slice length hides in `bandwidth / 50`. A reader has to work out each unit from a suffix or a comment, and the compiler cannot help if one of them is wrong.

The pacing code shows the cost best. `nextFree_` is a time point, and the code wants to sleep until it arrives. Instead it subtracts `now`, casts to milliseconds, takes the count, casts that to `int` and calls `wait()`. There, `wait()` adds the number to a fresh `Clock::now()` to get a time point, and its loop subtracts and casts once more. The deadline is known at the start, lost on the way and rebuilt inside.

That round trip also truncates twice. Suppose `nextFree_` is 19.9 ms ahead. The present lines compute 19 and call `wait(19)`. By the time the loop looks at the clock, slightly less than 19 ms remain, so it polls for 18 ms, finds less than one millisecond left and returns. The slice starts about 18 ms later, nearly 2 ms before its booked time. If the loop gets `nextFree_` itself, it polls for 19 ms, finds about 0.9 ms left and returns.

So I make the deadline the basic operation. `WaitUntil` takes a `Clock::time_point` and the wake descriptor and holds the loop that `wait()` has today. `wait(int ms)` becomes one line that turns its argument into a deadline. Its signature stays, because the header declares it publicly and the faults carry their delays as `int` milliseconds. The pacing code then calls `WaitUntil(nextFree_, wakeFd_)` and needs neither the cast nor the separate comparison with `now`.

Both early exits that disappear are covered by the loop. `wait()` now returns true at once for `ms <= 0`; with a deadline of now or earlier, the remaining time is zero or negative and `WaitUntil` returns true before it polls. The same holds for the `nextFree_ > now` check. A default `nextFree_`, as on a writer's first slice, is the clock's epoch and therefore normally long past, so the first slice does not wait. In neither case is the wake descriptor consulted, exactly as today.

I considered rounding the remaining time up, so that a wait never ends early. That would be a different decision: a `wait(1)` that usually returns without sleeping today would begin to sleep, and every configured delay would shift a little. The remaining truncation inside the loop therefore stays. The only timing difference is that a capped slice no longer loses the second fraction, and it still may start up to just under a millisecond early.

The average rate does not depend on that fraction. The next booking starts from the later of `nextFree_` and the current time, so a slice that goes out slightly early does not pull the schedule forward. The booked length also keeps its value: `TransferTime` multiplies one second in microseconds by the byte count and divides by the bandwidth, in the same order as the present integer expression. For 20 bytes at 1000 bytes per second both give 20000 microseconds.

The slice size can be written from a duration too. `kSliceTime` is 20 ms, and `kSliceTime * bandwidth / 1s` is a plain integer, because dividing one duration by another gives a count. At 1000 bytes per second that is 20000 divided by 1000, hence 20 bytes, and `bandwidth / 50` gives 20 as well. At 99 the new expression divides 1980 by 1000 and gives 1, which matches 99 divided by 50. At 49 both give 0, and `std::max` still raises that to one byte. The two expressions agree in general, since 20 over 1000 is one fiftieth and both round down.

The write loop has a related weakness: its two descriptors are `p[0]` and `p[1]`, and the length 2 stands next to the timeout 200 in the same call. I add `PollFor`, which takes the array by reference, derives the count from it and accepts a `std::chrono::milliseconds` timeout. It is the single place where a duration becomes the `int` that `poll()` needs, and it does nothing afterwards that would touch `errno`, which the waiting loop reads to recognise `EINTR`. Structured bindings name the two entries `output` and `wake`; the program's headers already use inline variables, so C++17 is available.

The order of the checks in that loop matters and does not move. The stall limit comes first, then the poll, then the wake descriptor, then the error flags on the output. A stop request that arrives together with a hangup therefore still gives `Stopped` and not `Failed`. The limit itself remains a strict comparison against 30 seconds, now called `kStalledWrite`, and the interval remains 200 ms as `kStallCheckInterval`.

The file names `std::chrono` types directly and will lean on its literals as well, so it should include `<chrono>` itself. The comments have to follow the code: the remark about interrupted polls and the unread wake descriptor belongs with `WaitUntil`, and the one about slices of a fiftieth of a second belongs with `kSliceTime`.

A test should pin down behaviour, with some tolerance on time. `wait(0)` and `wait(-5)` return true promptly, even with a readable wake descriptor, while a long wait returns false once that descriptor becomes readable, and so does the next one. A unit of 100 bytes at 1000 bytes per second, on a fresh writer, goes out in five slices, the last of them booked 80 ms after the first. It should therefore take at least about 79 ms, and the byte counter should end at 100.

@@ -7,15 +7,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace vq::sim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // A peer that reads nothing for this long counts as gone.
-constexpr int kStalledWriteMs = 30000;
+constexpr std::chrono::milliseconds kStalledWrite = 30s;
+// A write that finds no room looks at that limit again after at most this long.
+constexpr std::chrono::milliseconds kStallCheckInterval = 200ms;
+// A capped unit goes out in slices, each worth this much time.
+constexpr std::chrono::milliseconds kSliceTime = 20ms;
+
+// poll() on a whole array with a typed timeout. errno is left as poll() set it.
+template <std::size_t N>
+int PollFor(pollfd (&fds)[N], std::chrono::milliseconds timeout) {
+    return ::poll(fds, N, static_cast<int>(timeout.count()));
+}
+
+// Sleeps until `until`; false when `wakeFd` reported something first. Works towards a fixed end
+// time, so interrupted polls do not lengthen the sleep. The wake descriptor is only polled, never
+// read, and so stays readable for the next wait.
+bool WaitUntil(Clock::time_point until, int wakeFd) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) return true;
+        pollfd wake[] = {{wakeFd, POLLIN, 0}};
+        const int r = PollFor(wake, left);
+        if (r > 0) return false;
+        if (r < 0 && errno != EINTR) return true;
+    }
+}
+
+// How long `bytes` take at `bandwidth` bytes per second: 20 bytes at 1000 take 20000 microseconds.
+std::chrono::microseconds TransferTime(std::size_t bytes, int bandwidth) {
+    return std::chrono::microseconds(1s) * static_cast<long long>(bytes) / bandwidth;
+}
 
 }  // namespace
 
@@ -32,19 +63,9 @@
 FaultyWriter::FaultyWriter(int fd, int wakeFd, std::atomic<long long>& written)
     : fd_(fd), wakeFd_(wakeFd), written_(written) {}
 
-// Works towards a fixed end time, so interrupted polls do not lengthen the sleep. The wake
-// descriptor is only polled, never read, and so stays readable for the next wait.
+// Zero or a negative `ms` gives an end time that has already come, and so returns true at once.
 bool FaultyWriter::wait(int ms) {
-    if (ms <= 0) return true;
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return true;
-        pollfd p{wakeFd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r > 0) return false;
-        if (r < 0 && errno != EINTR) return true;
-    }
+    return WaitUntil(Clock::now() + std::chrono::milliseconds(ms), wakeFd_);
 }
 
 // The descriptor may be a socket, a pipe or a terminal. The first ENOTSOCK switches to write() for
@@ -60,9 +81,8 @@
 
 WriteResult FaultyWriter::writeRaw(const char* data, std::size_t length, const Faults& faults, int bandwidth) {
     std::size_t done = 0;
-    // A capped unit goes out in slices of a fiftieth of a second: at 1000 bytes per second that is
-    // 20 bytes every 20 ms. Below 50 bytes per second a slice is one byte.
-    const std::size_t chunkLimit = bandwidth > 0 ? std::max<std::size_t>(1, bandwidth / 50) : length;
+    // At 1000 bytes per second a slice is 20 bytes. Below 50 bytes per second it is one byte.
+    const std::size_t chunkLimit = bandwidth > 0 ? std::max<std::size_t>(1, kSliceTime * bandwidth / 1s) : length;
     while (done < length) {
         std::size_t chunk = std::min(chunkLimit, length - done);
         if (faults.closeAfterBytes >= 0) {
@@ -73,16 +93,10 @@
             chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(allowed));
         }
         if (bandwidth > 0) {
-            const auto now = Clock::now();
-            if (nextFree_ > now) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nextFree_ - now).count();
-                if (!wait(static_cast<int>(ms))) return WriteResult::Stopped;
-            }
-            // 20 bytes at 1000 per second book 20000 microseconds. Starting from now when
-            // nextFree_ has passed keeps idle time from being saved up and spent as a burst above
-            // the cap.
-            nextFree_ = std::max(nextFree_, Clock::now()) +
-                        std::chrono::microseconds(static_cast<long long>(chunk) * 1000000 / bandwidth);
+            if (!WaitUntil(nextFree_, wakeFd_)) return WriteResult::Stopped;
+            // Starting from now when nextFree_ has passed keeps idle time from being saved up and
+            // spent as a burst above the cap.
+            nextFree_ = std::max(nextFree_, Clock::now()) + TransferTime(chunk, bandwidth);
         }
         // Write the chunk, waiting for room without ever blocking past a stop request.
         std::size_t sent = 0;
@@ -98,13 +112,14 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return WriteResult::Failed;
             // Counted from the last byte that went out, so a slow peer that keeps reading is not
             // given up.
-            if (Clock::now() - stalledSince > std::chrono::milliseconds(kStalledWriteMs)) return WriteResult::Failed;
-            pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            if (Clock::now() - stalledSince > kStalledWrite) return WriteResult::Failed;
+            pollfd fds[] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            auto& [output, wake] = fds;
             // The timeout brings the loop round to the stall check even when neither descriptor
             // reports anything.
-            const int r = ::poll(p, 2, 200);
-            if (r > 0 && (p[1].revents & POLLIN)) return WriteResult::Stopped;
-            if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return WriteResult::Failed;
+            const int r = PollFor(fds, kStallCheckInterval);
+            if (r > 0 && (wake.revents & POLLIN)) return WriteResult::Stopped;
+            if (r > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL))) return WriteResult::Failed;
         }
         done += chunk;
         // Checked after the chunk too, so a limit that falls on the end of a unit closes the link
